The ServerInfo tests look at a server whose saves fail only in single moments. A comment says that a failed save stays counted once the failure is over, yet nothing checks it. The tests also build a new ServerInfo for each look, while a running server answers from the same one. Please cover a server that fails to save twice, then has a working disk but an unsaved change, and then saves. For the failure's text, cover its state before any failure and after it is cleared, and a reason that exactly fits the room.

The gap shows most clearly at the end of the test for a server whose disk fails. It sets the failure to an empty text, and its comment says that saved goes back to true and the failure key disappears, though the failed save stays counted. The expectation below that comment checks the first two claims and says nothing of failed-saves. The third claim is therefore prose that no check backs.

A concrete case makes this plain. With one call of CountFailedSave and a failure that has been cleared, the present expectation accepts a map with saved=true and failed-saves=0 just as it accepts one with failed-saves=1. Someone who resets the count together with the failure would break the figure unnoticed. With Contains(Pair("failed-saves", "1")) in the same AllOf, only the second map passes.

The helper FiguresOf has a related weakness. It makes a fresh SettingsManager and a temporary ServerInfo at each call, asks once and throws both away. That is right for tests that look at one state, but it can't tell a ServerInfo that reads the counters when it is asked from one that copies them when it is made. In the daemon the counters outlive the ServerInfo, which keeps a reference to them, so the figures are meant to follow the counters.

I want a second form of FiguresOf that takes a ServerInfo and returns its figures, and I let the existing form call it. Tests that pass counters and KeptChanges then read as before, still with a fresh, empty store each time. The alternative is to call AddFigures by hand in the new test, but that needs a map and a call before every expectation and hides the sequence of states. A fixture class would be too much for one test.

The new test keeps one Counters, one store and one ServerInfo, and moves the counters through three states. First there is a change from moment 7 that the disk lacks, and two saves fail, for "no room" and then "read-only". I expect saved=false, failed-saves=2 and the failure "read-only". This shows that the count adds up while the reason is replaced, which a single failure can't show.

Next the failure is cleared while unsavedSince is still 7. This state is easy to get wrong, because the disk works again but the change has not reached it. The expected figures are saved=false and unsaved-since=7, without a failure key. If saved depended on the failure alone, this state would wrongly give saved=true, so the test pins down that the unsaved time counts by itself.

Last, unsavedSince goes back to 0 and CountSave records a save. Then saved is true, unsaved-since and failure are absent, and failed-saves is still 2. CountSave takes the moment from the wall clock, so I can't write last-save as a literal. I read lastSave from the counters and compare the figure with its decimal text. A clock that moves between the save and the check does no harm, because both sides come from the same stored number.

I leave some things open on purpose. In the two states with an unsaved change I don't say whether last-save appears, and in the middle one I don't check failed-saves either. What those states need to prove is the value of saved and its reason. Expecting more there would rest on details of ServerInfo that still have to be checked, and the test would then fix behaviour that nobody may have intended.

The reason itself lives in CurrentFailure, and that class deserves the same care at both ends of a failure. A new object should give an empty text, and setting an empty reason after "no room" should give an empty text again. ServerInfo probably decides by that emptiness whether to show the failure key, so a direct test tells a fault in CurrentFailure from one in the figures.

The other edge is the room for a reason. The present test speaks of a text longer than the room, while the one that just fits is not tried. kMaxBytes is 512, so I build 511 times x followed by y, and expect it back whole. With a z behind it, the text is 513 bytes long and the result must be the same 512 bytes ending in y. The distinct last bytes matter: they show that the beginning is kept and that nothing but the z is lost. I derive the lengths from kMaxBytes, so that another limit needs no change here.

What remains is small. The test now uses std::to_string and more of std::string, so it should include the string header itself instead of relying on the others to bring it. The comment at the top lists what the tests cover, and it should mention the server that is followed to a working save and the text that just fits. None of this touches the program, and every expectation that exists today stays at least as strict.

@@ -1,13 +1,15 @@
 /*
  * Builds the figures that ServerInfo adds to a key map from counters, an empty settings store and
  * what is kept, and checks which keys appear for a server that keeps nothing, one that has saved,
- * one with unsaved changes and one whose saves fail. It also checks that each cut reason has its
- * own count and that a failure's text is cut to the room it has.
+ * one with unsaved changes and one whose saves fail, and follows one server from failing saves to
+ * one that works. It also checks that each cut reason has its own count and that a failure's text
+ * is cut to the room it has, but kept whole when it just fits.
  */
 #include "programs/server/metrics/ServerInfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavix::test {
 
@@ -27,13 +29,18 @@
 // nothing, which shows as kept=false.
 const daemon::KeptChanges kKept{"/var/user.ini", "250ms"};
 
+// What "info" answers at this moment; tests that follow one server ask the same object again.
+IniFile::KeyMap FiguresOf(const ServerInfo& info) {
+  IniFile::KeyMap figures;
+  info.AddFigures(figures);
+  return figures;
+}
+
 IniFile::KeyMap FiguresOf(const Counters& counters, const daemon::KeptChanges& kept) {
   // A fresh, empty store at each call, so only the counters and what is kept make the tests
   // differ.
   const SettingsManager store;
-  IniFile::KeyMap figures;
-  ServerInfo(counters, store, kept).AddFigures(figures);
-  return figures;
+  return FiguresOf(ServerInfo(counters, store, kept));
 }
 
 }  // namespace
@@ -73,7 +80,36 @@
   // An empty failure brings saved back to true and drops the failure key, though the failed save
   // stays counted.
   counters.failure.Set("");
-  EXPECT_THAT(FiguresOf(counters, kKept), AllOf(Contains(Pair("saved", "true")), Not(Contains(Key("failure")))));
+  EXPECT_THAT(FiguresOf(counters, kKept), AllOf(Contains(Pair("saved", "true")), Contains(Pair("failed-saves", "1")),
+                                                Not(Contains(Key("failure")))));
+}
+
+TEST(ServerInfo, FollowsAServerFromFailingSavesToOneThatWorks) {
+  Counters counters;
+  const SettingsManager store;
+  const ServerInfo info(counters, store, kKept);
+
+  // Two saves fail for different reasons: both are counted, and the newest reason is shown.
+  counters.unsavedSince.Set(7);
+  counters.CountFailedSave();
+  counters.failure.Set("no room");
+  counters.CountFailedSave();
+  counters.failure.Set("read-only");
+  EXPECT_THAT(FiguresOf(info), AllOf(Contains(Pair("saved", "false")), Contains(Pair("failed-saves", "2")),
+                                     Contains(Pair("failure", "read-only"))));
+
+  // The disk works again, but the change has not reached it yet.
+  counters.failure.Set("");
+  EXPECT_THAT(FiguresOf(info), AllOf(Contains(Pair("saved", "false")), Contains(Pair("unsaved-since", "7")),
+                                     Not(Contains(Key("failure")))));
+
+  // The change is saved; the failures before it stay counted.
+  counters.CountSave(100);
+  counters.unsavedSince.Set(0);
+  const std::string lastSave = std::to_string(counters.lastSave.Get());
+  EXPECT_THAT(FiguresOf(info), AllOf(Contains(Pair("saved", "true")), Contains(Pair("last-save", lastSave)),
+                                     Contains(Pair("failed-saves", "2")), Not(Contains(Key("unsaved-since"))),
+                                     Not(Contains(Key("failure")))));
 }
 
 TEST(ServerInfo, CountsWhatWasCutByReason) {
@@ -89,6 +125,15 @@
   }
 }
 
+TEST(CurrentFailure, IsEmptyBeforeAReasonIsSetAndOnceItIsCleared) {
+  daemon::CurrentFailure failure;
+  EXPECT_TRUE(failure.Get().empty());
+  failure.Set("no room");
+  EXPECT_EQ(failure.Get(), "no room");
+  failure.Set("");
+  EXPECT_TRUE(failure.Get().empty());
+}
+
 TEST(CurrentFailure, KeepsThePartOfALongReasonThatItHasRoomFor) {
   daemon::CurrentFailure failure;
   // Longer than the room it has; what is kept is kMaxBytes long, and a later short Set replaces it
@@ -99,4 +144,15 @@
   EXPECT_EQ(failure.Get(), "short");
 }
 
+TEST(CurrentFailure, KeepsAReasonWholeThatJustFits) {
+  daemon::CurrentFailure failure;
+  // The last byte that fits differs from those before it and from the one behind it, so that it
+  // shows which part is kept.
+  const std::string fitting = std::string(daemon::CurrentFailure::kMaxBytes - 1, 'x') + "y";
+  failure.Set(fitting);
+  EXPECT_EQ(failure.Get(), fitting);
+  failure.Set(fitting + "z");
+  EXPECT_EQ(failure.Get(), fitting);
+}
+
 }  // namespace tavix::test
